The printer tests never check that FirstReadyPrinter hands back the outcome of the printer it prints on. The stand-in printer can only report success, so a lost refusal, or a lost spooler reason, would go unnoticed and the user would be told that a form had printed. Please cover the printed, not-ready and refused outcomes, the last with and without a reason.

StandInPrinter::print appends the document to printed_ and then returns a default PrintOutcome, whose kind is kPrinted and whose reason is empty. A test built on it can see which printer received a document, but it cannot tell whether the outcome came back. If FirstReadyPrinter::print called the chosen printer, dropped the result and returned a fresh PrintOutcome, the two would look identical. This matters because the spooler is the printer that can refuse a document or be gone at printing time, and printer_of_this_system falls back to it when the first parallel port is not ready.

I let the stand-in take the outcome it should report, as a second constructor argument that defaults to a printed one. Uses that pass only the readiness, such as the StandInPrinter(false) behind none_ready, therefore keep their meaning. The alternative is to put a real SpoolerPrinter behind FirstReadyPrinter with a shell script as lp. That would mix two subjects: a failure could come from reading lp's error output as well as from passing the outcome on. It would also need the PATH set up for a check that concerns only one class.

The new test puts a port that is not ready before a spooler that is ready, which is the arrangement where a refusal can really occur. It goes through four outcomes: printed, not ready, refused without a reason, and refused with a reason. The refusal without a reason deserves its own case, because a spooler may write nothing to its error output, and an empty reason must not turn the refusal into success. For each outcome I compare both kind and reason. I also check that the spooler has received exactly "form", so that an unsuccessful outcome does not lead to the document being sent a second time.

Take a stand-in that should refuse with the reason "lp: Destination \"desk\" is not accepting jobs.". At present there is no way to ask for this, and print("form") on any ready stand-in gives kPrinted with an empty reason. With the new argument, the same call gives kRefused with that text, and the test expects the same pair from FirstReadyPrinter. A stand-in made with only true still gives kPrinted and an empty reason.

The stand-in keeps the document even when it reports a refusal, so its comment should say that it keeps what it is given rather than what it prints. The outcome is returned by copy, so a stand-in gives the same answer however often it is asked. I expect the new test to pass without any change to the program, since the interface returns a PrintOutcome precisely so that the caller learns what became of the document. FirstReadyPrinter::print probably just returns the result of the chosen printer.

@@ -223,19 +223,21 @@
   EXPECT_EQ(error, EPIPE);
 }
 
-// A printer whose readiness the test sets, which keeps what it prints.
+// A printer whose readiness and outcome the test sets, which keeps what it is given to print.
 class StandInPrinter : public Printer {
  public:
-  explicit StandInPrinter(bool is_ready) : is_ready_(is_ready) {}
+  explicit StandInPrinter(bool is_ready, PrintOutcome outcome = {})
+      : is_ready_(is_ready), outcome_(std::move(outcome)) {}
   bool ready() override { return is_ready_; }
   PrintOutcome print(std::string_view document) override {
     printed_ += document;
-    return {};
+    return outcome_;
   }
   const std::string& printed() const { return printed_; }
 
  private:
   bool is_ready_;
+  PrintOutcome outcome_;
   std::string printed_;
 };
 
@@ -267,5 +269,27 @@
   EXPECT_EQ(run_time_error_of([&] { printer.print("form"); }), ENODEV);
 }
 
+TEST(Printer, TheFirstReadyPrintersOutcomeIsPassedOn) {
+  const PrintOutcome outcomes[] = {
+      {PrintOutcome::Kind::kPrinted, ""},
+      {PrintOutcome::Kind::kNotReady, ""},
+      {PrintOutcome::Kind::kRefused, ""},  // a spooler that gave no reason
+      {PrintOutcome::Kind::kRefused, "lp: Destination \"desk\" is not accepting jobs."},
+  };
+  for (const PrintOutcome& given : outcomes) {
+    auto spooler = std::make_unique<StandInPrinter>(true, given);
+    StandInPrinter& spooler_seen = *spooler;
+    std::vector<std::unique_ptr<Printer>> printers;
+    printers.push_back(std::make_unique<StandInPrinter>(false));  // the port
+    printers.push_back(std::move(spooler));
+    FirstReadyPrinter printer(std::move(printers));
+    ASSERT_TRUE(printer.ready());
+    PrintOutcome outcome = printer.print("form");
+    EXPECT_EQ(outcome.kind, given.kind);
+    EXPECT_EQ(outcome.reason, given.reason);
+    EXPECT_EQ(spooler_seen.printed(), "form");  // given once, whatever became of it
+  }
+}
+
 }  // namespace
 }  // namespace olvarine::platform
